The tab strip screenshots show an overflowing strip in one position only, with the third of its five tabs active. Nobody can check from a picture how the strip looks at the start of its scroll range, at the end, or scrolled along with no active tab, so a mistake in the arrows or in a cut-off tab there would go unseen. Please add a further picture that shows the 420-pixel strip in those three positions, using the same five sample tabs. The existing document-tabs picture must keep its name, size and content.

The present factory builds exactly two strips by hand. The wide one is 760 pixels with active index 1, and the narrow one is 420 pixels with active index 2. Both get the same `items`, and the host is resized to 776 by 88. The only overflowing strip therefore stands wherever `SetTabs` leaves it after bringing the third tab into view, and nothing in the code moves it from there.

That leaves out the positions where a scrolling strip most easily goes wrong. At the start, the first tab should sit flush and there is nothing further to the left. At the end, the last tab should be fully shown next to the right arrow. In between, tabs can be cut on either side. `SetTabs` also accepts -1 for no active tab, and neither strip uses that.

The gap comes from the shape of the function: width, active index and host size are literals spread through two near-identical blocks, so each new position would need another copy of the block. I prefer to describe a strip by a small struct, `TStripView`, holding its width, active index and extra scroll, and to let `TabStrips` build one strip per entry. The sample tabs then stay in one place and both pictures are certain to show the same ones.

I considered appending three more strips to the existing picture, which would be shorter. But that changes the size and content of document-tabs, and anyone comparing it with an earlier capture would see a difference that has nothing to do with the strip. A separate entry, document-tabs-scrolled, leaves the old picture alone. I also considered a second factory with its own blocks, but it would repeat the host colour, the margins and the tab list.

For the start and the end, the active index is enough. With index 0, `SetTabs` scrolls the first tab into view, and with index 4 it does so for the last of the five. The middle position needs an explicit offset, because activating a middle tab would only give another variant of what the narrow strip already shows. There I pass -1 and call `ScrollBy` with `TDocumentTabs::kArrowStep`, which is 160, so the strip moves by the class's own arrow step. The call comes after `SetTabs`, since `SetTabs` is what gives the strip its tabs and settles the active one. When `Scroll` is 0 I skip `ScrollBy` altogether, so the strips of the old picture go through the same calls as today.

The host size can no longer be a literal, so I compute it. The width is the widest strip plus 16 for the two 8-pixel margins. The height is the number of strips times `kHeight`, which is 30, plus a 12-pixel gap between neighbours and another 16 for the margins. For the views 760 and 420 this gives 776 and 60 + 12 + 16 = 88, exactly the present values. For three strips of 420 it gives 436 and 90 + 24 + 16 = 130. Taking the maximum width needs `std::max`, hence the `<algorithm>` include.

One edge case is the fonts. Tab widths follow the title text, within 72 to 220 pixels, so how far the strip can scroll depends on the font. With ordinary interface fonts the five tabs probably overflow 420 pixels by clearly more than 160, and the middle strip really is in between. If a very narrow font made the overflow smaller, the layout would limit the offset, and the middle strip would stand at its end, still without an active tab. That is a less useful picture but not a broken one. A negative or zero strip count does not arise, because both entries give fixed, non-empty lists.

Some comments have to follow. The remark about "both strips" being parented to the host is no longer accurate, and the explanation of which strip fits and which overflows belongs next to the entry that chooses the widths. The description at the top should mention the scrolled positions too.

These pictures are meant to be looked at, so I add no assertion. What should hold is that document-tabs still comes out at 776 by 88 with indices 1 and 2, and that the new one is 436 by 130 with the first tab active at the top, none in the middle and the last at the bottom. It still has to be checked whether anything outside keeps a fixed list of picture names; the registrar itself simply appends whatever entries it is given.

@@ -1,8 +1,10 @@
-// The document tab strip (fitting and overflowing) and the save-changes dialog.
+// The document tab strip (fitting, overflowing and scrolled) and the save-changes dialog.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "mainwindow/UFormMain.h"
 #include "model/ULocalization.h"
@@ -14,16 +16,23 @@
 
 namespace {
 
-// Shows two tab strips with the same five tabs: the wide one has room for them, and the narrow one
-// has to overflow.
-std::unique_ptr<QWidget> TabStrips(TFormMain& AMain)
+// One strip of a picture: its width, its active tab (-1 for none) and how far it is scrolled on
+// from where SetTabs leaves it.
+struct TStripView {
+    int Width;
+    int32_t Active;
+    double Scroll = 0;
+};
+
+// Stacks one tab strip per view, all with the same five tabs.
+std::unique_ptr<QWidget> TabStrips(TFormMain& AMain, const std::vector<TStripView>& AStrips)
 {
     auto host = std::make_unique<QWidget>();
     const TThemeTokens tokens = AMain.Theme()->GetTokens();
     // Paints the host with the theme's app background, so the margins and the gap between the
     // strips match the main window.
     host->setStyleSheet(QString("background: %1;").arg(ToQColor(tokens.Colors.BgApp).name()));
-    // The layout and both strips are parented to the host, so the returned unique_ptr owns all of
+    // The layout and the strips are parented to the host, so the returned unique_ptr owns all of
     // them.
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(8, 8, 8, 8);
@@ -37,27 +46,32 @@
         TDocumentTabInfo::Create("un nome di documento davvero molto lungo da tagliare", "", false),
         TDocumentTabInfo::Create("x", "", false),
     };
-    auto* wide = new TDocumentTabs(host.get());
-    wide->SetTheme(AMain.Theme());
-    // At 760 pixels the strip gets the same five items as the 420-pixel one below; only the width
-    // and the active index (1 here, 2 there) differ.
-    wide->setFixedWidth(760);
-    wide->SetTabs(items, 1);
-    layout->addWidget(wide);
-    auto* narrow = new TDocumentTabs(host.get());
-    narrow->SetTheme(AMain.Theme());
-    narrow->setFixedWidth(420);
-    narrow->SetTabs(items, 2);
-    layout->addWidget(narrow);
-    // 776 is the 760-pixel strip plus the 8-pixel left and right margins.
-    host->resize(776, 88);
+    int width = 0;
+    for (const TStripView& view : AStrips) {
+        auto* strip = new TDocumentTabs(host.get());
+        strip->SetTheme(AMain.Theme());
+        strip->setFixedWidth(view.Width);
+        strip->SetTabs(items, view.Active);
+        if (view.Scroll != 0) strip->ScrollBy(view.Scroll);
+        layout->addWidget(strip);
+        width = std::max(width, view.Width);
+    }
+    // The widest strip and the stacked strips with their 12-pixel gaps, plus 8-pixel margins.
+    const int count = static_cast<int>(AStrips.size());
+    host->resize(width + 16, count * TDocumentTabs::kHeight + (count - 1) * 12 + 16);
     return host;
 }
 
 } // namespace
 
 static const TScreenshotRegistrar registrar({
-    {"document-tabs", TabStrips},
+    // The wide strip has room for the tabs, and the narrow one has to overflow.
+    {"document-tabs", [](TFormMain& AMain) { return TabStrips(AMain, {{760, 1}, {420, 2}}); }},
+    // The overflowing strip at its start, one arrow step along with no active tab, and at its end.
+    {"document-tabs-scrolled",
+     [](TFormMain& AMain) {
+         return TabStrips(AMain, {{420, 0}, {420, -1, TDocumentTabs::kArrowStep}, {420, 4}});
+     }},
     {"save-changes",
      [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
          // Four rows: a saved file, an untitled document, an import that will ask where to save,
